The optimisation test bench repeats facts that have to agree. The destructor and ReopenStore each spell out the order in which job, component and store are closed, but only the destructor says why the order matters. The component name E-101, the store file project.db and the filler material BASE are also typed separately in the functions that depend on them. Changing one copy and missing another would break the bench in a confusing way. State each of these facts once in the code. Card texts, price databases, the error message, paths and closing order must stay exactly as they are.

The bench holds three objects that depend on each other: the job has raw pointers to the component and into the store, and the component is a handle on something inside the store. The destructor and ReopenStore therefore both reset job_, then component_, then store_. The comment giving the reason for that order sits only in the destructor. The comment in ReopenStore explains why the store is closed before its file is opened again, which is a different point. Someone who reorders the resets in ReopenStore gets no warning there.

The same pattern shows up in the literals. E-101 is typed in four places in the code: the OpenComponent call, the runtime_error text, the description path passed to the job, and the body of DescriptionPath. The constructor builds the store at project.db, and ReopenStore opens project.db again. Cards writes material=BASE into each part, and CostDatabase adds BASE to the prices. In each case the copies are only correct while they are equal, and the compiler cannot check that.

The BASE pair is the one I would worry about most. If Cards used another filler material and CostDatabase still priced BASE, the cards would name a material with no price. Evaluations would then probably fail or give a wrong cost inside the host, far away from the two functions that disagree. The present comment in CostDatabase mentions that Cards names this material, so the dependency is known, but it is held together by prose.

I put three constants and one small function in an unnamed namespace at the top of optimise_test. kComponent, kStoreFile and kBaseMaterial carry the literals, and CloseStore carries the closing order together with its reason. The obvious alternative for the closing part is a private member of Bench, but that needs a declaration in the class, and this cleanup should not touch the header. A free function taking the three unique_ptr references does the same job and keeps the helper local to this file.

I also consider letting the destructor share code by calling ReopenStore, and reject it. ReopenStore opens the file again and can throw when the component is missing, and neither belongs in a destructor. The shared part is exactly the three resets, so that is all CloseStore does. Leaving cwd_ out of it is deliberate: only the destructor leaves the work directory, while ReopenStore must stay in it. The destructor keeps its own comment about leaving that directory before dir_ is destroyed.

Resetting an empty unique_ptr does nothing, so CloseStore is safe when one or more of the three are null, just as the present resets are. The order is the same in both callers: job, component, store. In ReopenStore the assignment from ProjectStore::Open still comes after the old store has been released, which matters because two open stores on one file could let a reader see something other than what the file holds.

The job now gets its description path from DescriptionPath() instead of repeating the store call with the name. This works because store_ has already been assigned when the job is made, and DescriptionPath simply asks store_ for the component's path. The lifetime is also unchanged: both forms produce a temporary std::string whose c_str() is valid until the make_unique expression ends, and the job keeps its path in a std::string of its own.

For Cards, take one part with the slots Shell material and Shell allowance. The present code gives "part=Shell material; material=BASE; volume=1; area=1000; allowance=Shell allowance". With the constant, the literal is split around kBaseMaterial, and the concatenation gives the same characters. An empty allowance slot still ends in area=0. The expression stays a std::string from its second operand on, so adding a const char* in the middle is well defined.

For CostDatabase, prices of 100 for M1 and 0 for M2 give a map of BASE at 0, M1 at 100 and M2 at 0, both before and after. If a caller passes BASE at 5, emplace finds the key and leaves 5 in place, again as today. I shorten the comment there, because the link to Cards now stands beside the constant. The exception text needs care, since two const char* values cannot be added: I start from a std::string, and the message remains "no component E-101".

No new test is needed, because nothing a test can observe is meant to change. The optimisation tests already go through these paths: they build cards and price databases with the two text builders, and some call ReopenStore after the component was committed and then read values back. Those should keep passing without being touched. If I wanted to pin one thing down, it would be that a price given for BASE survives CostDatabase, but that behaviour stays as it is.

@@ -15,13 +15,37 @@
 
 namespace optimise_test {
 
+namespace {
+
+// The component a bench ties its job to; the project text must have one of this name.
+constexpr const char* kComponent = "E-101";
+
+// The project store's file in the bench's temporary directory.
+constexpr const char* kStoreFile = "project.db";
+
+// The material of every part that Cards writes; CostDatabase always prices it.
+constexpr const char* kBaseMaterial = "BASE";
+
+// Closes the project store together with what depends on it. The job was given raw pointers to
+// the component and into the store, so it goes first; the component is a handle on an object of
+// the store, so the store goes last. Any of the three may be null.
+void CloseStore(std::unique_ptr<CSelectionJob>& job,
+                std::unique_ptr<CqvProjectObject>& component,
+                std::unique_ptr<wb::ProjectStore>& store) {
+    job.reset();
+    component.reset();
+    store.reset();
+}
+
+}  // namespace
+
 // The parts {Shell, CA} and {Tube, empty} give two lines: the first ends in area=1000;
 // allowance=CA, the second in area=0 with no allowance key.
 std::string Cards(const std::vector<std::pair<std::string, std::string>>& parts) {
     std::string cards;
     for (const auto& [material_slot, allowance_slot] : parts) {
         if (!cards.empty()) cards += "\n";
-        cards += "part=" + material_slot + "; material=BASE; volume=1; area=" +
+        cards += "part=" + material_slot + "; material=" + kBaseMaterial + "; volume=1; area=" +
                  (allowance_slot.empty() ? "0" : "1000; allowance=" + allowance_slot);
     }
     return cards;
@@ -29,9 +53,8 @@
 
 std::string CostDatabase(const std::map<std::string, double>& prices) {
     std::map<std::string, double> all = prices;
-    // emplace keeps a price the caller gave for BASE; otherwise the material that Cards names
-    // costs 0.
-    all.emplace("BASE", 0);
+    // emplace keeps a price the caller gave for this material; otherwise it costs 0.
+    all.emplace(kBaseMaterial, 0);
     std::string yaml = "objects:\n";
     // Seventeen significant digits bring each price back as the same double, and the equal
     // densities leave price as the only difference between materials.
@@ -52,7 +75,7 @@
     wb::Host::Get().SetKnowledgeBase(dir_ / "kb");
     if (dbs.count("DESCRIP")) g_db_paths.descrip = dir_ / "kb/DESCRIP";
     cwd_ = std::make_unique<fixture::ScopedCwd>(dir_ / "work");
-    store_ = wb::ProjectStore::FromYaml(project_yaml, "project.yaml", dir_ / "project.db");
+    store_ = wb::ProjectStore::FromYaml(project_yaml, "project.yaml", dir_ / kStoreFile);
     g_db_paths.msresult = dir_ / "work/MSRESULT";
     CqvODB created(0, g_db_paths.msresult.c_str(), 1);
     if (!created.Exists()) throw std::runtime_error("MSRESULT not created");
@@ -60,11 +83,8 @@
 }
 
 Bench::~Bench() {
-    // The job was given raw pointers to the component and into the store, so it goes first. The
-    // work directory is left before dir_ is destroyed.
-    job_.reset();
-    component_.reset();
-    store_.reset();
+    CloseStore(job_, component_, store_);
+    // The work directory is left before dir_ is destroyed.
     cwd_.reset();
     wb::Host::Get().Reset();
 }
@@ -72,20 +92,18 @@
 void Bench::ReopenStore() {
     // The old store is closed before its file is opened again, so later reads come from
     // project.db. Pointers or references to the old job or component dangle afterwards.
-    job_.reset();
-    component_.reset();
-    store_.reset();
-    store_ = wb::ProjectStore::Open(dir_ / "project.db");
-    component_.reset(store_->OpenComponent("E-101"));
-    if (!component_) throw std::runtime_error("no component E-101");
+    CloseStore(job_, component_, store_);
+    store_ = wb::ProjectStore::Open(dir_ / kStoreFile);
+    component_.reset(store_->OpenComponent(kComponent));
+    if (!component_) throw std::runtime_error(std::string("no component ") + kComponent);
     job_ = std::make_unique<CSelectionJob>(store_->Project(), component_.get(), store_->SimCase(),
-                                           store_->DescriptionPath("E-101").c_str());
+                                           DescriptionPath().c_str());
     job_->category_code_ = "HE  ";
     job_->item_type_code_ = "TEMA     ";
     job_->desired_class_ = "C";
 }
 
-std::string Bench::DescriptionPath() const { return store_->DescriptionPath("E-101"); }
+std::string Bench::DescriptionPath() const { return store_->DescriptionPath(kComponent); }
 
 void Bench::LoadResults(const std::string& yaml) {
     wb::LoadObjectDatabase(yaml, "MSRESULT.yaml", g_db_paths.msresult);
